Several main window tests spell out the same steps again and again. Going to a page or choosing a log is written as a change followed by a separate wait for the window, and the clicked-sidebar test copies its whole "go home, wait, click, check the section" round. The wait is easy to forget, and the repetition hides what each test is about. Please make these steps read as single actions in the opening-size, telemetry grid, log-opening, export report and clicked-sidebar tests. Each check there must stay as strict as it is today.

The tests I am looking at drive a whole MainWindow and read the result back from the widgets. Some effects arrive only when the event loop turns, so a change is followed by shellSettle() before the checks. Today the change and the wait are two separate statements, and they appear as a pair in all five tests named in the task.

The wait is not a detail. shellSettle() ends by delivering the DeferredDelete events by hand, which processEvents() does not do in a test body. If someone copies a navigate() call and leaves out the second statement, the check that follows may look at a window that has not answered yet. Such a check can fail for no visible reason or, worse, pass for the wrong one. Pairing the two by convention is the weakness here.

The log-opening test shows the cost best. One round of its loop is navigate(from), shellSettle(), setSelectedFileURL with /logs/flight.TLM, shellSettle(), two checks, setSelectedFileURL(std::nullopt) and shellSettle() again. Three of the statements are waits, and they carry no meaning of their own. The test really has three actions, namely start somewhere, choose a log and take the log away, and I want the loop to read like that.

I therefore add two free functions beside shellSettle(), named with the same shell prefix. shellGoTo() takes the view and a NavigationChange, calls navigate() and settles. shellSetLog() takes the view and an optional path, calls setSelectedFileURL() and settles. Both are thin on purpose, because a failing test should still be easy to trace back to the call on the navigation or the log.

The parameter types follow what the tests already pass. The loop already builds NavigationChange values with designated initialisers and hands them to navigate(), so a const reference to that type also accepts the braced form at the other calls. TelemetryLog::setSelectedFileURL() takes a const std::optional<QString>&, so shellSetLog() takes the same type, and both a string literal and std::nullopt still work.

I considered putting the wait inside a wrapper that takes any change as a lambda. That would cover more cases, but each call would become longer than the two statements it replaces. I also considered making shellSidebarRows() or the other readers settle first. That would hide a turn of the loop inside something that looks like a plain query, so I reject it.

Not every navigate() call should go through the new function. A test about the moment before the loop turns, such as one about a page that is left but not yet deleted, must not settle, because settling would delete the page. The comment on shellGoTo() says so, so that nobody later converts such a call for the sake of uniformity. I use the function only where a shellSettle() already follows the navigation, with one exception in the first sidebar round.

The export report test has its own repeated pair: reportExport() with ExportReport::written() and then shellSettle(), three times over. Only this test needs it here, so a lambda called reportWritten in the test body is enough. It takes the export's number and the path of the written file. The number stays an explicit argument, because the point of the middle part is that the number in running was handed out before the second log was chosen.

With values, that middle part runs as follows. Under the present lines, running is taken while /logs/day1/POST_429.TLM is selected, then the path becomes /logs/day2/POST_429.TLM, and the bar must be invisible. The late report for POST_429_session3.gpx then arrives, and the bar must still be invisible with report() equal to std::nullopt. Under the new lines the same calls happen in the same order with a settle after each, so the three checks see the same state.

The clicked-sidebar test repeats most. The second and third rounds navigate to home, settle, click a row, assert the section that opened and compare the highlighted rows, while the first one starts directly with the click. I add a lambda openFromHome that goes home, clicks the given row and returns the page of the navigation selection. The assertion then reads as one sentence: opening row 3 from home gives radioSetup.

Returning the page, instead of asserting inside the lambda, matters. A failed ASSERT_EQ inside a lambda returns only from the lambda, and the test body would go on to compare highlights in the wrong section. With ASSERT_EQ(openFromHome(3), NavigationPage::radioSetup) in the body, a wrong section still ends the test at once, exactly as it does now.

I also thought about a table of rounds with a loop. The rounds are not quite alike, though: the telemetry round also checks that currentRow() is 0, and the other two do not. A table would need a special case for that check, or would extend it to the other sections, which is a new expectation and not a simplification. Three short rounds with their own comments stay clearer.

There is one small difference in sequence. The first round now also navigates to home and settles before clicking row 1, where today it clicks directly. Its comment describes the round as starting from Home, so the window is probably there already and the navigation probably changes nothing. For row 1 the expected results stay telemetry, a highlight of only "Telemetry" and a current row of 0. For row 2 they stay fileTransfer and "TX Access".

No new test is called for, since the tests are themselves the subject. What has to be confirmed is that the same expectations remain: the console page found after going to advanced, the grid selected after going to the telemetry grid, the home page of telemetry after a log is chosen, the bar's visibility after each report, and the three highlights. I keep all of those comparisons with their present values, and the comments that explain why a wrong row would be caught stay beside the rounds they belong to.

@@ -94,6 +94,22 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes the window to a page and lets it come to rest there. A test about the moment before that,
+// such as one on a page left but not yet deleted, has to call navigate() itself.
+void shellGoTo(MainView& view, const NavigationChange& change)
+{
+    view.navigation().navigate(change);
+    shellSettle();
+}
+
+// Makes the path the chosen log, or takes the log away when there is none, and lets the window
+// answer. Only the path is set and no reading is started, so the file need not exist.
+void shellSetLog(MainView& view, const std::optional<QString>& path)
+{
+    view.viewModel().log().setSelectedFileURL(path);
+    shellSettle();
+}
+
 // Each test gets a fresh fixture, so the records start empty. The fixture also outlives the
 // windows, which are local to the test bodies; that matters because the recording operations keep
 // a pointer to it.
@@ -136,8 +152,7 @@
 
     // A page asking for 800 × 600 (the console) leaves the limits alone and
     // the window can still be made as small as they allow.
-    window.mainView().navigation().navigate({.page = NavigationPage::advanced});
-    shellSettle();
+    shellGoTo(window.mainView(), {.page = NavigationPage::advanced});
     ASSERT_NE(window.mainView().currentPage()->findChild<ConsolePageView*>(), nullptr);
     EXPECT_EQ(window.minimumSize(), QSize(700, 500));
     // The hint is checked beside the explicit minimum because it comes from the contents: a page
@@ -166,8 +181,7 @@
     MainWindow window(services, recordingOperations());
     MainView& view = window.mainView();
     view.viewModel().log().setIsParsed(true);  // the grid is offered only for a parsed log
-    view.navigation().navigate({.page = NavigationPage::telemetry, .telemetryPage = TelemetryPage::grid});
-    shellSettle();
+    shellGoTo(view, {.page = NavigationPage::telemetry, .telemetryPage = TelemetryPage::grid});
     ASSERT_EQ(view.navigation().selection().telemetryPage, TelemetryPage::grid);
     QWidget* page = view.currentPage();
     // findChild() looks below an object and not at the object itself, so both cases are asked for:
@@ -193,16 +207,13 @@
     for (const NavigationChange& from :
          {NavigationChange{.page = NavigationPage::home}, NavigationChange{.page = NavigationPage::radioSetup},
           NavigationChange{.page = NavigationPage::telemetry, .telemetryPage = TelemetryPage::names}}) {
-        view.navigation().navigate(from);
-        shellSettle();
-        view.viewModel().log().setSelectedFileURL(QStringLiteral("/logs/flight.TLM"));
-        shellSettle();
+        shellGoTo(view, from);
+        shellSetLog(view, QStringLiteral("/logs/flight.TLM"));
         EXPECT_EQ(view.navigation().selection().page, NavigationPage::telemetry);
         EXPECT_EQ(view.navigation().selection().telemetryPage, TelemetryPage::home);
         // Takes the file away again, so that the next round once more goes from no log to a log
         // although the path is the same.
-        view.viewModel().log().setSelectedFileURL(std::nullopt);
-        shellSettle();
+        shellSetLog(view, std::nullopt);
     }
     // Closing the log leaves the pilot where they are.
     view.navigation().navigate({.page = NavigationPage::radioSetup});
@@ -220,13 +231,16 @@
     window.show();
     TelemetryLog& log = view.viewModel().log();
     TelemetryExports& exports = view.viewModel().exports();
-    log.setSelectedFileURL(QStringLiteral("/logs/day1/POST_429.TLM"));
-    shellSettle();
+    // Ends the export of that number with a written file and lets the window answer the report.
+    auto reportWritten = [&](quint64 number, const QString& path) {
+        exports.reportExport(number, ExportReport::written(path));
+        shellSettle();
+    };
+    shellSetLog(view, QStringLiteral("/logs/day1/POST_429.TLM"));
     // The number returned here identifies the export when it reports. It lets a report that
     // arrives late be matched with the export, and so with the log, it belongs to.
     const quint64 first = exports.beginExport();
-    exports.reportExport(first, ExportReport::written(QStringLiteral("/logs/day1/POST_429_session2.gpx")));
-    shellSettle();
+    reportWritten(first, QStringLiteral("/logs/day1/POST_429_session2.gpx"));
     EXPECT_TRUE(view.exportReportBar()->isVisible());
 
     // An export of the first log still running when the second opens says
@@ -234,18 +248,15 @@
     const quint64 running = exports.beginExport();
     // The file name is the same as before and only the folder differs, so a comparison of bare
     // names would miss this change of log.
-    log.setSelectedFileURL(QStringLiteral("/logs/day2/POST_429.TLM"));
-    shellSettle();
+    shellSetLog(view, QStringLiteral("/logs/day2/POST_429.TLM"));
     EXPECT_FALSE(view.exportReportBar()->isVisible());
-    exports.reportExport(running, ExportReport::written(QStringLiteral("/logs/day1/POST_429_session3.gpx")));
-    shellSettle();
+    reportWritten(running, QStringLiteral("/logs/day1/POST_429_session3.gpx"));
     EXPECT_FALSE(view.exportReportBar()->isVisible());
     // Being hidden is not enough: the late report must not be kept by the bar either.
     EXPECT_EQ(view.exportReportBar()->report(), std::nullopt);
 
     const quint64 second = exports.beginExport();
-    exports.reportExport(second, ExportReport::written(QStringLiteral("/logs/day2/POST_429_session1.gpx")));
-    shellSettle();
+    reportWritten(second, QStringLiteral("/logs/day2/POST_429_session1.gpx"));
     EXPECT_TRUE(view.exportReportBar()->isVisible());
     // The bar has to clear when the log is closed with no other log following, not just when one
     // replaces another.
@@ -444,26 +455,26 @@
         for (QListWidgetItem* item : list->selectedItems()) texts << item->text();
         return texts;
     };
-    // Home → Telemetry (row 1): the telemetry list's row 1 is Grid, but
-    // Telemetry Home is what shows.
-    click(1);
-    ASSERT_EQ(view.navigation().selection().page, NavigationPage::telemetry);
+    // One round: clicks a row of the home list and answers with the section that opened. The
+    // caller asserts on the answer, since a failed ASSERT in here would leave only the lambda and
+    // not the test.
+    auto openFromHome = [&](int row) {
+        shellGoTo(view, {.page = NavigationPage::home});
+        click(row);
+        return view.navigation().selection().page;
+    };
+    // Telemetry is row 1 of the home list. The telemetry list's row 1 is
+    // Grid, but Telemetry Home is what shows.
+    ASSERT_EQ(openFromHome(1), NavigationPage::telemetry);
     EXPECT_EQ(highlighted(), QStringList{"Telemetry"});
     EXPECT_EQ(list->currentRow(), 0);
-    // Home → Spektrum Setup (row 3): not Channels.
-    view.navigation().navigate({.page = NavigationPage::home});
-    shellSettle();
-    // Row 3 of the section that opens is Channels, after Home, Audio and Timers, so a highlight
-    // left at the clicked index would land there.
-    click(3);
-    ASSERT_EQ(view.navigation().selection().page, NavigationPage::radioSetup);
+    // The radio setup is row 3. Row 3 of its own list is Channels, after Home, Audio and Timers,
+    // so a highlight left at the clicked index would land there.
+    ASSERT_EQ(openFromHome(3), NavigationPage::radioSetup);
     EXPECT_EQ(highlighted(), QStringList{"Home"});
-    // Home → File Transfer (row 2): its one row is highlighted.
-    view.navigation().navigate({.page = NavigationPage::home});
-    shellSettle();
-    // The new list has a single row, so the clicked index 2 no longer exists in it.
-    click(2);
-    ASSERT_EQ(view.navigation().selection().page, NavigationPage::fileTransfer);
+    // File Transfer is row 2. Its list has a single row, so the clicked index 2 no longer exists
+    // in it, and that one row is highlighted.
+    ASSERT_EQ(openFromHome(2), NavigationPage::fileTransfer);
     EXPECT_EQ(highlighted(), QStringList{"TX Access"});
 }
 
